The notes about empty directories and about links leading outside the application each spell out for themselves how the first three items are listed, and the limit of three is repeated in both. Keep that listing rule and its limit in one place, so the notes cannot drift apart, with their texts unchanged.

Both `empty_directories_note` and `outside_links_note` start with an empty `list` and run the same loop: it stops at the end of the vector or after three items, and it puts ", " before every item but the first. The two loops differ only in how one item becomes text. The number 3 stands in each loop condition, in each test for a longer vector, and once more in the subtraction that counts the remaining links. Anyone who wants the notes to name four items has to find all five places. If the subtraction is missed, the note names four links and still counts the fourth among the rest.

I move the loop into a small template that takes the vector and a callable that turns one item into text, and I give the limit a name that the loop and both notes use. The endings stay in the two functions, because they differ on purpose: one note ends in ", ..." and the other in ", and N more". Passing the ending in as well would need a second parameter that each caller uses differently, which is harder to read than the single `if` each function keeps. Each caller passes a lambda. For the directories this also settles which overload of `printable` is meant, since it exists for both `std::string` and `std::u16string`.

With five empty directories a, b, c, d and e, the present loop builds "a, b, c" and the next line makes it "a, b, c, ...". The new lines build the same text, because the shared loop has the same bounds and separator. With five links, the list shows three of them as name, " -> " and destination, and then ends in ", and 2 more", since 5 minus the limit is 2, as before. With exactly three items neither ending appears, because the comparison stays a strict "greater than". That comparison also keeps the unsigned subtraction from wrapping around.

Both functions keep their signatures, so the build and pack commands, which print these notes, need no change. A test should pin the full text of each note for one, three and four items. Three and four lie on either side of the limit, and one item shows that no separator comes first.

@@ -41,6 +41,17 @@
 const std::size_t io_chunk = 1 << 20;
 
 std::string shown(const fs::path &p) { return platform::display(p); }
+
+// The most items a note names one by one; each note has its own way to hint at the rest.
+const std::size_t note_items = 3;
+
+// The first note_items items, each turned into text by `text`, with commas between them.
+template <typename Item, typename Text>
+std::string first_items(const std::vector<Item> &items, Text text) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < note_items; ++i) list += (i ? ", " : "") + text(items[i]);
+    return list;
+}
 
 // Whether `path` is `root` or lies below it; both fully resolved.
 bool lies_within(const fs::path &path, const fs::path &root) {
@@ -402,9 +413,8 @@
 // Names at most three directories, so that five give "5 empty directories of the application (a,
 // b, c, ...)". An empty list would still yield a sentence, so the caller has to check for one.
 std::string empty_directories_note(const std::vector<std::u16string> &empty) {
-    std::string list;
-    for (std::size_t i = 0; i < empty.size() && i < 3; ++i) list += (i ? ", " : "") + printable(empty[i]);
-    if (empty.size() > 3) list += ", ...";
+    std::string list = first_items(empty, [](const std::u16string &name) { return printable(name); });
+    if (empty.size() > note_items) list += ", ...";
     return std::to_string(empty.size()) + " empty director" + (empty.size() == 1 ? "y" : "ies") +
            " of the application (" + list + ") will not be unpacked: the payload holds files only";
 }
@@ -412,11 +422,9 @@
 // Shows the first three links with their destinations and counts the others: five links end in ",
 // and 2 more".
 std::string outside_links_note(const std::vector<outside_link> &links) {
-    std::string list;
-    for (std::size_t i = 0; i < links.size() && i < 3; ++i) {
-        list += (i ? ", " : "") + printable(links[i].name) + " -> " + shown(links[i].destination);
-    }
-    if (links.size() > 3) list += ", and " + std::to_string(links.size() - 3) + " more";
+    std::string list = first_items(
+        links, [](const outside_link &link) { return printable(link.name) + " -> " + shown(link.destination); });
+    if (links.size() > note_items) list += ", and " + std::to_string(links.size() - note_items) + " more";
     return std::to_string(links.size()) + (links.size() == 1 ? " link leads" : " links lead") +
            " outside the application directory; what they lead to is packed as a copy (" + list + ")";
 }
